The custom operator tests promise that every thread of a run calls a node's function once, with its own ith, but in graphs of several nodes they mostly count calls. A thread index that repeats on one node, or a call missing from one node and doubled on another, can pass. The sources that reach a custom node, in place or not, are logged and never compared. Please have the tests check, node by node, the ith set, nth, user pointer and sources in the map, mixed task count, custom source and backend cases, so a broken dispatch shows up at the node at fault.

The log records enough to verify the calling contract, but the tests use only part of it. Each Call carries dst, up to three sources, ith, nth and userdata. When a graph has several nodes, though, the checks come down to a total count plus a few fields. The missing piece is the set of ith values per node, because that is what "every thread calls once" means.

The cause is that iths takes no argument and collects ith from every entry in the log. That works for a graph of one node, where the sorted list can be compared with iota directly. With two or three nodes the list mixes their calls, so it holds each index several times, and the map and custom source tests compare calls.size() instead. A size says nothing about which thread made which call, or for which node.

The map test shows the gap well. With nt equal to 3 it asserts 9 calls, then checks that each has nth 3, the right userdata and the right sources for its dst. Suppose m1 is called four times, m2 three times and m3 twice. The total is still 9 and each call passes the loop, so these log checks accept it. The comparison of computed values probably catches some such faults, but a thread with no rows to compute likely leaves no trace there. Comparing the sorted ith values of m1 alone gives four entries against {0, 1, 2}, which fails.

The mixed task count test has the same hole in a smaller form. It gathers the calls of the node named one and asserts that there are 4, each with nth 4. Calls with ith 0, 1, 2, 2 satisfy that today. Under a per-node check the list {0, 1, 2, 2} differs from iota(4), which is {0, 1, 2, 3}, and the test fails. The node named all is not looked at here, although it is the one that asks for the maximum number of tasks. I want both nodes held to the same rule, and the total of 8 calls pinned as well, so that a call with some unexpected dst cannot slip through.

The custom source test only asserts 2 * nt calls for sum and inpl together. Its function logs the sources it finds, yet those pointers are never compared. For sum they should be the three entries of args in order. For inpl they should be base first and then args[0] and args[1], since the viewed tensor is the first source and the others follow. A pointer comparison states that order directly, and a failure then names the wrong slot rather than a wrong sum.

I extend iths with an optional dst instead of adding a second function next to it. With no argument it still returns the whole log, so the single-node tests that call iths() get the same result as now. With a dst it skips the calls of other nodes. A null dst can safely mean "all of them", because a logged call always has the tensor it was made for. The rule that the log is read without the mutex once compute has returned applies to this form too.

On top of that I add one helper, expect_calls, which takes a node and what its calls should look like. The alternative is to repeat a filtering loop in each test, as the mixed task count test does with of_one, or to grow the if chain over m1, m2 and m3. Both scatter the contract over the file and make it easy to leave a field out, which is how the ith gap arises. The sources default to null, so a map of one input also has b and c checked as null, and a node whose function logs no sources needs no extra arguments.

Replacing the loops must not lose a check. In the map test, the assertion on 3 * nt calls stays, and each of the three nodes now has to account for exactly nt of them, so no call can belong to another dst. That covers the old EXPECT_EQ(call.dst, m3) branch. nth, userdata and every source comparison carry over, and m1 gains the check that c is null. In the mixed test, equality with iota(4) implies the old size of 4.

One practical cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for every node. I pass a short name and put it in a SCOPED_TRACE, so the message says whether m2 or inpl is at fault. The thread count trace in the looping tests still surrounds it.

The backend test keeps its check of the whole log against iota(3), which guards against calls for any other tensor. It gains the per-node check with nth 3, the tag pointer and the input a, because today it looks at values and ith but never at what the function receives on that path. All of these expectations follow from the contract the tests already rely on, so they should hold with the library as it stands.

@@ -35,11 +35,14 @@
     }
 
     // Sorting makes the result independent of the order in which threads logged; calls logged with
-    // ith 2, 0, 1 give {0, 1, 2}, which compares equal to iota(3).
-    std::vector<int> iths() {
+    // ith 2, 0, 1 give {0, 1, 2}, which compares equal to iota(3). Given a dst, only the calls of
+    // that node count; without one, the whole log does.
+    std::vector<int> iths(const tevo_tensor * dst = nullptr) {
         std::vector<int> v;
         for (const Call & call : calls) {
-            v.push_back(call.ith);
+            if (!dst || call.dst == dst) {
+                v.push_back(call.ith);
+            }
         }
         std::sort(v.begin(), v.end());
         return v;
@@ -55,6 +58,25 @@
         v[i] = i;
     }
     return v;
+}
+
+// Holds one node of the last run to the contract: each of the nth threads called its function
+// once, with the run's nth, the node's user pointer and its sources (null where the operator logs
+// none). name tells the nodes of a graph apart in a failure.
+void expect_calls(const char * name, const tevo_tensor * dst, int nth, void * userdata, const tevo_tensor * a = nullptr,
+                  const tevo_tensor * b = nullptr, const tevo_tensor * c = nullptr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g_log.iths(dst), iota(nth));
+    for (const Call & call : g_log.calls) {
+        if (call.dst != dst) {
+            continue;
+        }
+        EXPECT_EQ(call.nth, nth);
+        EXPECT_EQ(call.userdata, userdata);
+        EXPECT_EQ(call.a, a);
+        EXPECT_EQ(call.b, b);
+        EXPECT_EQ(call.c, c);
+    }
 }
 
 // each function computes its result over a static share of the rows, as the
@@ -184,23 +206,9 @@
 
         // each of the three nodes: one call per thread, with its own tensors
         ASSERT_EQ(g_log.calls.size(), (size_t) (3 * nt));
-        for (const Call & call : g_log.calls) {
-            EXPECT_EQ(call.nth, nt);
-            EXPECT_EQ(call.userdata, &tag);
-            EXPECT_EQ(call.a, a);
-            // Calls of the three nodes are interleaved in the log, so each is identified by its
-            // dst.
-            if (call.dst == m1) {
-                EXPECT_EQ(call.b, nullptr);
-            } else if (call.dst == m2) {
-                EXPECT_EQ(call.b, b);
-                EXPECT_EQ(call.c, nullptr);
-            } else {
-                EXPECT_EQ(call.dst, m3);
-                EXPECT_EQ(call.b, b);
-                EXPECT_EQ(call.c, cc);
-            }
-        }
+        expect_calls("m1", m1, nt, &tag, a);
+        expect_calls("m2", m2, nt, &tag, a, b);
+        expect_calls("m3", m3, nt, &tag, a, b, cc);
     }
 }
 
@@ -218,17 +226,10 @@
                                            TEVO_N_TASKS_MAX, nullptr);
         g_log.calls.clear();
         compute(c.ctx, { one, all }, 4);
-        std::vector<Call> of_one;
-        for (const Call & call : g_log.calls) {
-            if (call.dst == one) {
-                of_one.push_back(call);
-            }
-        }
-        ASSERT_EQ(of_one.size(), 4u);
-        for (const Call & call : of_one) {
-            EXPECT_EQ(call.nth, 4);
-            EXPECT_EQ(call.userdata, &tag);
-        }
+        // every thread enters both nodes, whatever task count each asked for
+        EXPECT_EQ(g_log.calls.size(), 8u);
+        expect_calls("one", one, 4, &tag, a);
+        expect_calls("all", all, 4, nullptr);
     }
     {
         // a graph of one node with two tasks runs on two threads
@@ -283,6 +284,8 @@
         // Two nodes, each called once per thread, including threads whose ith is not 0 and return
         // early.
         EXPECT_EQ(g_log.calls.size(), (size_t) (2 * nt));
+        expect_calls("sum", sum, nt, &tag, args[0], args[1], args[2]);
+        expect_calls("inpl", inpl, nt, &tag, base, args[0], args[1]);
 
         size_t k = 0;
         for_each(sum, [&](int64_t i0, int64_t i1, int64_t, int64_t) {
@@ -320,6 +323,7 @@
                 EXPECT_EQ(got[i], want[i]) << i;
             }
             EXPECT_EQ(g_log.iths(), iota(3));
+            expect_calls("out", out, 3, &tag, a);
         },
         3);
 }
